A send that the receiver refuses, or answers with busy, is recorded as cancelled in the history when the user's cancel is also flagged for it. The receiver's answer is what ended that send, so the row misleads anyone who looks up why the file never arrived. Such a send should be recorded as refused or busy, whether or not a cancel was flagged. A cancelled send whose error text holds no such answer, for example a connection reset, must still be recorded as cancelled, and one with an empty error text as completed.

The result of a sent row is chosen in `sent()` from two inputs: the error text and the `cancelled` flag. An empty error gives completed, whatever the flag says. With any other text, a set flag gives cancelled at once, and `sendResultOf()` is asked only when the flag is clear. The text is therefore never read for a flagged send, even when it says exactly how the send ended.

That is wrong for two kinds of text. `sendResultOf()` recognises "rejected by the target device" as refused and "busy connected to another device" as busy, and both are the sender's wording of something the receiver answered. If the user cancels at about the moment that answer arrives, the caller can probably hand over both the flag and the answer's text. The cancel did not end such a send, because the receiver had already turned it down.

Take the error "Transfer rejected by the target device" with `cancelled` set. The present conditional stops at the flag and gives cancelled, while the same text with the flag clear gives refused. With the new condition both calls give refused. Likewise, a text containing "busy connected to another device" moves from cancelled to busy when the flag is set, and stays busy when it is clear.

The existing order already contains the principle I want to extend. The comment in `sent()` says that an empty error wins over the flag because the file was sent, so a settled outcome beats the user's late wish to stop. A refusal or a busy answer is just as settled. "Connection reset" is different: tearing down a connection is a likely effect of cancelling, so there the flag explains the text better than the text explains itself. That input with the flag set keeps giving cancelled.

The simplest idea would be to call `sendResultOf()` before looking at the flag, and to use the flag only when the text comes out as failed. I decide against it because that function also interprets the sender's own time limits. A limit that runs out means that nobody answered, which is no reason to overrule a cancel, and those rows would change for no good cause. Comparing the returned value with refused and busy inside `sent()` would work, but it would leave the idea of a receiver's answer implicit in a condition.

Instead I give the two answer fragments a small file-local function, `receiverAnswerIn()`, which returns an optional result and is empty for any other text. `sendResultOf()` asks it first, so the order of its checks stays the same and so does its result for a given text. `sent()` uses it only when the flag is set, with cancelled as the fallback through `value_or`. Each fragment still stands in one place, which matters because the matching depends on exact, case-sensitive wording. The function stays in an unnamed namespace, since nothing outside needs it, and `<optional>` is included directly because the code now uses it by name.

A text that contains "Send cancelled" has no answer in it, so it gives cancelled with the flag set and also with the flag clear. An empty error never reaches the new function from `sent()`, because the completed case is still tested first. If the wording of an answer changes where it is produced, a flagged send falls back to cancelled, which is what it gets today. Two comments need to follow the change: the summary at the top, which describes how `sent()` finds its result, and the one above the conditional, which says that the flag beats the text without exception.

A test should pin down `sent()` with the flag set for a rejected text, a busy text, "Connection reset" and an empty error, expecting refused, busy, cancelled and completed. The first two fail under the present condition, and the other two guard the order around them. It is also worth checking `sendResultOf()` directly with both answer texts, so that moving the fragments cannot silently change what an unflagged send gets.

@@ -1,13 +1,33 @@
 /*
  * Builds history rows from the outcome of sends, receives and requests, each stamped with the UTC
  * time of the call. The functions keep no state and store nothing; the caller gets the finished
- * entry. Only sent() has to work out its result from text, through sendResultOf().
+ * entry. Only sent() has to work out its result from text, through sendResultOf(), or through
+ * receiverAnswerIn() when the send was cancelled as well.
  */
 #include "history_rows.h"
 
 #include "wire_protocol.h"
 
+#include <optional>
+
 namespace HistoryRows {
+
+namespace {
+
+// What the receiver answered, if the error text is the sender's wording of such an answer. Empty
+// for any other text: a cancel, a time limit or a broken connection is not an answer.
+std::optional<HistoryEntry::Result> receiverAnswerIn(const QString &error)
+{
+    if (error.contains(QLatin1String("rejected by the target device"))) {
+        return HistoryEntry::Result::refused;
+    }
+    if (error.contains(QLatin1String("busy connected to another device"))) {
+        return HistoryEntry::Result::busy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Matches case-sensitive fragments, and the first hit wins. Rewording one of these messages where
 // it is produced would turn its rows into failed. An empty text also ends as failed, so sent()
@@ -15,13 +35,10 @@
 HistoryEntry::Result sendResultOf(const QString &error)
 {
     using Result = HistoryEntry::Result;
-    // The sender's own wordings of the receiver's answers and of its time limits.
-    if (error.contains(QLatin1String("rejected by the target device"))) {
-        return Result::refused;
+    if (const std::optional<Result> answer = receiverAnswerIn(error)) {
+        return *answer;
     }
-    if (error.contains(QLatin1String("busy connected to another device"))) {
-        return Result::busy;
-    }
+    // The sender's own wordings of a cancel and of its time limits.
     if (error.contains(QLatin1String("Send cancelled"))) {
         return Result::cancelled;
     }
@@ -35,11 +52,13 @@
 HistoryEntry sent(const QString &sourcePath, const QString &address, const QString &peerName,
                   const BatchInfo &batch, qint64 size, const QString &error, bool cancelled)
 {
-    // An empty error wins even when cancelled is set, as the file was sent. Otherwise the flag
-    // beats the text: "Connection reset" with cancelled set gives cancelled, not failed.
-    const HistoryEntry::Result result = error.isEmpty() ? HistoryEntry::Result::completed
-                                        : cancelled     ? HistoryEntry::Result::cancelled
-                                                        : sendResultOf(error);
+    // An empty error wins even when cancelled is set, as the file was sent. So does the receiver's
+    // answer, as it had ended the send whatever the user did. Otherwise the flag beats the text:
+    // "Connection reset" with cancelled set gives cancelled, not failed.
+    const HistoryEntry::Result result =
+        error.isEmpty() ? HistoryEntry::Result::completed
+        : cancelled     ? receiverAnswerIn(error).value_or(HistoryEntry::Result::cancelled)
+                        : sendResultOf(error);
     // Designated initialisers must keep the order in which HistoryEntry declares its members.
     return {.time = QDateTime::currentDateTimeUtc(),
             .direction = HistoryEntry::Direction::sent,
